Several checks in the now-playing store tests say that something does not happen, yet they would pass even if it did. The server never answers the replaced lyrics lookup, so no late result can arrive. Some lookup counts are read before the event loop has run. The palette count cannot notice the same cover being decoded twice, and a palette that is shown briefly goes unseen. Make these checks able to fail when the store applies stale lyrics, asks for lyrics needlessly or decodes artwork again. The store's own behaviour is not to change.

I start with the lookup test, because its name promises the most: the lookup of an earlier track is cancelled and never applied. The handler answers "Lenta" with `Response{200, {}, {}, true}`, and the last field is `hang`, which means that the server accepts the request and never answers. The test then waits 200 ms "for a late result of the first lookup to show up". No such result can show up, because no answer was ever sent.

Suppose that the store forgot to cancel. "Rápida" is looked up and its lyrics arrive, while the forgotten lookup for "Lenta" still waits for its answer. It would probably end only when the provider's timeout passes, well after those 200 ms. Both comparisons with "Rápida" therefore hold, with or without the cancellation. The cache check at the end has the same weakness: a lookup without an answer has nothing to write, so the file for "Lenta" is missing in any case.

What the test needs is an answer that really goes out after the track has changed. Returning a normal answer for "Lenta" and changing the track from the test body is a race, because `waitUntil` runs the event loop between its looks at the condition. The lyrics could already be applied when the test sees the request. A sleep in the handler does not help either, since the server and the store share one thread.

The handler itself is the right moment. When it is called for "Lenta", the request has reached the server and the answer has not yet been sent. If it calls `store.update(track("Rápida"), ...)` there and then returns real lyrics for "Lenta", the order is fixed: request, change of track, answer. The lambda can copy the fixture's default handler and call it for the answer, so the format of the lyrics reply stays in one place.

The final state alone is still not enough. A lookup that was not cancelled would deliver "Lenta" first, and "Rápida" would probably replace it moments later. A test that looks every few milliseconds and then once more at the end can miss that. I therefore record each value that `lyricsChanged` announces in a fixture member, `shown`, as the text of the first line, or as an empty string when there are no lyrics. With correct code the record after the first change of track is exactly "Rápida". With a forgotten cancellation it is "Lenta" followed by "Rápida", and the comparison fails.

The server that never answers is still a case worth having, so I keep it under a title of its own, "Colgada". There the question is whether the next track gets its lyrics although the earlier request is still open. The step with "Pronto" and "Después" keeps its checks, with a pause before the count for "Pronto", and its comment changes, because the lyrics shown before it are now those of "Siguiente". At the end `shown` has to hold five entries: "Rápida", empty, "Siguiente", empty, "Después". The empty entries are the moments when a new track clears the old lyrics.

For the cache I want the check that a file is missing to stand next to a check that files are present. The present comment says that the key has to match what `track()` fills in, but nothing verifies that it does. If the key were wrong, the check would pass for the wrong reason. A small helper, `cacheFile`, builds the path for a title, and the test expects files for the three answered tracks and none for the three replaced ones. The provider writes on a worker, so the files that should exist are waited for instead of being checked at once.

The first test has a problem of timing. After the report with the album "Otro disco" it reads the number of callbacks, the lyrics and the number of lookups without running the event loop. The provider delivers its results through the event loop and reads its cache on a worker, so a needless request cannot have reached the server at that point. Take a store that treats a new album as a new track but keeps the old lyrics until the new ones arrive. Under the present lines `lookupsFor` gives 1 and the test passes. After a pause that runs the loop, the same store gives 2, because "Otro disco" has a cache key of its own and its lyrics have to come from the server.

The same test then says "Nothing playing: no lookup at all", but it checks only the source, the lyrics and the title seen by the callback, immediately after the update. No line there looks at the server. I take the number of requests before the update, let the loop run, and expect the same number afterwards. I compare the total and do not ask `lookupsFor` for an empty title, because a stray lookup could also go to another path of the service. The lyrics are checked again after the pause, so a late result would be noticed as well.

The palette test has a subtler flaw. It sends the same grey cover with a new position and expects `paletteChanges` to stay at 1, "for a needless second decode to show up in the count". But the store emits its change signals only when the value really changes, and decoding the same grey picture again gives the same palette. The count would stay at 1 however often the cover was decoded.

To make a second decode visible, its result has to differ from what the store holds. `setPalette` is public and a preview uses it to set its own colours, so the test can put a palette of its own there before it sends the new position. If the cover were decoded again, grey would overwrite those colours. With correct code the palette set by hand is still there after the pause. Setting it is a real change, so the count goes from 1 to 2 and has to stay at 2. Comparing `artwork()` instead is less certain, because the store may well skip an image with equal pixels.

The last part of that test changes the artwork twice in a row, from a red cover to three bytes that are no image. It waits for white and checks for white again later. If the red palette were applied for a moment before the white one, neither check would notice. The count does: from 2 it has to reach exactly 3, for the single step from the palette set by hand to white. An interim red would make it 4.

I put the pause into one helper, `settle()`, with the 200 ms that the lookup test already uses, so that the reason for it is written down once. In the palette test this replaces pauses of 100 ms, which only gives an unwanted result more time. A fixed pause cannot prove that something never happens, and on a very busy machine it could let a fault through. It cannot make correct code fail, though, and that is the right way round for these checks.

The new record must not outlive or precede what it depends on. I declare `shown` ahead of the store, so it exists before the connection is made and is destroyed after the store. The connection belongs to the store and ends with it. The comparisons of whole vectors with more than one entry need parentheses inside the macros, as the palette comparison already has. In the lookup test I use `ASSERT_EQ` for the record before reading the lyrics, so a store that lost them fails there without dereferencing an empty optional.

@@ -72,6 +72,10 @@
             // The handler has set the info before it calls back.
             changes.push_back(store.info().title);
         };
+        QObject::connect(&store, &NowPlayingStore::lyricsChanged, [this] {
+            const std::optional<Lyrics> &now = store.lyrics();
+            shown.push_back(now && !now->lines.empty() ? now->lines.front().text() : std::string());
+        });
     }
 
     // Counts requests that reached the server, so a lookup dropped before it was sent does not
@@ -82,6 +86,22 @@
             return r.path() == QStringLiteral("/api/get") && r.query(QStringLiteral("track_name")) == title;
         });
     }
+
+    // Runs the event loop long enough for a result that should not come to show up. Until then, a
+    // check that something did not happen proves nothing.
+    static void settle() { QTest::qWait(200); }
+
+    // Where the provider keeps the lyrics of a track that track() made from a title alone.
+    QString cacheFile(const QString &title) const
+    {
+        return provider.cacheDir() + u'/'
+            + LyricsProvider::fileName(
+                   LyricsProvider::cacheKey(title, QStringLiteral("Banda"), QStringLiteral("Disco"), 200));
+    }
+
+    // Each value that lyricsChanged announced, as the text of its first line; empty for no lyrics.
+    // It also keeps lyrics that were replaced again before a waiting test could look.
+    std::vector<std::string> shown;
 
     // The reply carries the requested title as its one lyric line, so a test can tell whose lyrics
     // the store holds.
@@ -119,10 +139,14 @@
     EXPECT_EQ(store.elapsedStamp(), same);
     // Another album alone is the same track for the lyrics.
     store.update(track("Uno", "Banda", "Otro disco", 12), ScriptablePlayer::spotify);
-    // Four reports so far, yet one callback and one lookup.
+    // Four reports so far, yet one callback and one lookup. A needless lookup would need the event
+    // loop to get anywhere, and the other album is not in the cache, so it would reach the server.
+    settle();
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_TRUE(store.lyrics().has_value());
     EXPECT_EQ(lookupsFor(QStringLiteral("Uno")), 1);
+    // Nor did the lyrics go and come back in between.
+    EXPECT_EQ(shown, std::vector<std::string>{"Uno"});
 
     // Another artist is another track: the old lyrics go at once.
     store.update(track("Uno", "Otra banda"), ScriptablePlayer::spotify);
@@ -132,32 +156,50 @@
     // place. The request is counted before its reply is applied, hence the check for lyrics too.
     EXPECT_TRUE(test::waitUntil([&] { return lookupsFor(QStringLiteral("Uno")) == 2 && store.lyrics().has_value(); }));
 
-    // Nothing playing: no lookup at all.
+    // The first artist's lyrics, none while the second lookup ran, then the second artist's.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Uno", "", "Uno"}));
+
+    // Nothing playing: no lookup at all. All requests count here, whatever they ask for.
+    const qsizetype asked = server.requests().size();
     store.update(NowPlayingInfo::empty, std::nullopt);
     EXPECT_FALSE(store.source());
     EXPECT_FALSE(store.lyrics());
+    settle();
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_FALSE(store.lyrics());
     // Going to nothing is a change of title as well: the callback ran and saw an empty one.
     EXPECT_EQ(changes.back(), "");
 }
 
 TEST_F(StoreTest, TheLookupOfAnEarlierTrackIsCancelledAndNeverApplied)
 {
-    handler = [](const Request &r) {
+    handler = [this, answer = handler](const Request &r) {
         const QString title = r.query(QStringLiteral("track_name"));
+        // The track changes while the server holds the request, and only then does the answer for
+        // "Lenta" go out. It is a good one, so a lookup left running would apply and cache it.
         if (title == QStringLiteral("Lenta"))
+            store.update(track("Rápida"), ScriptablePlayer::music);
+        if (title == QStringLiteral("Colgada"))
             return Response{200, {}, {}, true};
-        return Response{200, "{\"syncedLyrics\":\"[00:01.00]" + title.toUtf8() + "\"}", {}, false};
+        return answer(r);
     };
     store.update(track("Lenta"), ScriptablePlayer::music);
+    ASSERT_TRUE(test::waitUntil([&] { return store.lyrics().has_value(); }));
+    // Leaves time for a late result of the first lookup to show up and overwrite the lyrics.
+    settle();
+    EXPECT_EQ(lookupsFor(QStringLiteral("Lenta")), 1);
+    // The lyrics of "Lenta" were not there for a moment either, before those of "Rápida" came.
+    ASSERT_EQ(shown, std::vector<std::string>{"Rápida"});
+    EXPECT_EQ(store.lyrics()->lines.front().text(), "Rápida");
+
+    // A request that is never answered does not hold up the track after it.
+    store.update(track("Colgada"), ScriptablePlayer::music);
     // Waits until the request is at the server, so the next track replaces a lookup that is
     // already under way.
-    ASSERT_TRUE(test::waitUntil([&] { return lookupsFor(QStringLiteral("Lenta")) == 1; }));
-    store.update(track("Rápida"), ScriptablePlayer::music);
+    ASSERT_TRUE(test::waitUntil([&] { return lookupsFor(QStringLiteral("Colgada")) == 1; }));
+    store.update(track("Siguiente"), ScriptablePlayer::music);
     ASSERT_TRUE(test::waitUntil([&] { return store.lyrics().has_value(); }));
-    EXPECT_EQ(store.lyrics()->lines.front().text(), "Rápida");
-    // Leaves time for a late result of the first lookup to show up and overwrite the lyrics.
-    QTest::qWait(200);
-    EXPECT_EQ(store.lyrics()->lines.front().text(), "Rápida");
+    EXPECT_EQ(store.lyrics()->lines.front().text(), "Siguiente");
 
     // A change before the lookup even started leaves the service unasked.
     store.update(track("Pronto"), ScriptablePlayer::music);
@@ -165,15 +207,21 @@
     // go out.
     store.update(track("Después"), ScriptablePlayer::music);
     // The update has already cleared the previous lyrics, so this wait cannot end on those of
-    // "Rápida".
+    // "Siguiente".
     ASSERT_TRUE(test::waitUntil([&] { return store.lyrics().has_value(); }));
     EXPECT_EQ(store.lyrics()->lines.front().text(), "Después");
+    settle();
     EXPECT_EQ(lookupsFor(QStringLiteral("Pronto")), 0);
-    // The key has to match what track() fills in (Banda, Disco, 200 s); with any other value the
-    // file would be missing whatever the store did.
-    EXPECT_FALSE(QFile::exists(provider.cacheDir() + u'/'
-                               + LyricsProvider::fileName(LyricsProvider::cacheKey(
-                                   QStringLiteral("Lenta"), QStringLiteral("Banda"), QStringLiteral("Disco"), 200))));
+    // Over the whole test only the tracks that stayed had lyrics, with none in between.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Rápida", "", "Siguiente", "", "Después"}));
+
+    // The answered lookups left their files, written on a worker. That also shows that cacheFile()
+    // looks in the right place, without which a missing file would prove nothing.
+    for (const QString &title : {QStringLiteral("Rápida"), QStringLiteral("Siguiente"), QStringLiteral("Después")})
+        EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(cacheFile(title)); })) << title.toStdString();
+    // The replaced ones wrote nothing.
+    for (const QString &title : {QStringLiteral("Lenta"), QStringLiteral("Colgada"), QStringLiteral("Pronto")})
+        EXPECT_FALSE(QFile::exists(cacheFile(title))) << title.toStdString();
 }
 
 TEST_F(StoreTest, PlaybackTimeRunsWhilePlayingUpToTheDuration)
@@ -313,11 +361,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return paletteChanges == 1; }));
     // A plain grey picture gives the same colour for both entries.
     EXPECT_EQ(store.palette()[0], store.palette()[1]);
+    // Decoding the same cover again would give the same grey, and an equal palette fires no signal.
+    // Colours set by hand make a needless second decode visible, as it would overwrite them.
+    const QList<QColor> byHand{QColor(10, 20, 30), QColor(40, 50, 60)};
+    store.setPalette(byHand);
+    EXPECT_EQ(paletteChanges, 2);
     info.elapsed = 20;
     store.update(info, ScriptablePlayer::music);
-    // Time for a needless second decode to show up in the count.
-    QTest::qWait(100);
-    EXPECT_EQ(paletteChanges, 1);
+    settle();
+    EXPECT_EQ(store.palette(), byHand);
+    EXPECT_EQ(paletteChanges, 2);
 
     // Artwork changing twice quickly: the newer one's palette wins, whatever finishes first.
     info.artworkData = artworkPng(QColor(200, 40, 40));
@@ -329,8 +382,11 @@
     EXPECT_TRUE(test::waitUntil([&] { return store.palette() == QList<QColor>{Qt::white, Qt::white}; }));
     // The red cover may finish decoding after the newer artwork, and its palette must then be
     // dropped.
-    QTest::qWait(100);
+    settle();
     EXPECT_EQ(store.palette(), (QList<QColor>{Qt::white, Qt::white}));
+    // One step from the colours set by hand to white: the red palette was not there for a moment
+    // either, which the wait above could have missed.
+    EXPECT_EQ(paletteChanges, 3);
 }
 
 } // namespace
